When a failure message carries details, the user has no practical way to pass it on. The caption cannot be selected at all, and the text and the details have to be selected and copied separately. The unfolded details also appear in a proportional font, in a view that requests the same size whatever it holds.

The box should let the user copy the whole message in one press, with the time it was shown, and confirm on the button that this happened. Unfolded details should use a fixed-width font and get room according to their content, within limits. Administrators need the complete message to diagnose a failure.

The box in `showWithDetails` exists for failures whose details matter to someone other than the person looking at the screen. The contract of `message` says as much: the details are the statement and the engine's words, meant for an administrator. So the normal path of such a message is from a user's screen to somebody else, and the box gives little help with that step.

Today the caption goes only into the window title, where it cannot be selected. The label has `Qt::TextSelectableByMouse`, so its text can be dragged over and copied. The details sit in a read-only `QPlainTextEdit`, which also allows selection, but only after the user presses "Detalles". A complete report therefore takes two separate copies plus retyping the caption. It is easier to send a screenshot, or only the first sentence.

The time is missing as well. An administrator who wants to match a failure with an engine log needs to know when it happened, and nothing in the box says so. I take the time when the box is about to open, not when the button is pressed, because a user may leave the box open for a long while before asking for help.

The second weakness is the details view itself. It is a plain `QPlainTextEdit` with no font and no size of its own, so it uses the application font and the scroll area's stock size hint, which is 256 by 192 pixels in Qt. The layout can stretch it to the width of the label and the buttons, but the content has no say. A statement laid out in columns loses its alignment, and a short engine message requests as much height as a long one.

For copying, I add one more button to the same `QDialogButtonBox`, with `ActionRole` like "Detalles", so that pressing it leaves the box open. It is not checkable, because it performs an action and holds no state. It gets an object name in the same style as `mostrarDetalles`, which lets a GUI test find it without depending on its label. The "Aceptar" button stays the default.

A context menu or a key sequence would take less space, but neither is discoverable for the user who needs this. Ctrl+C would also be ambiguous here, since the label and the details view both have their own meaning for it when part of their text is selected. An explicit button leaves that partial selection alone and adds the complete copy beside it.

Writing to the clipboard has no visible effect, so a user could press the button several times without knowing whether it worked. After a press, its text changes from "Copiar" to "Copiado". I leave it enabled, because the user may copy something else before pasting and then want the message again. The label does not follow later clipboard changes; it only confirms that the press did its work.

The copied text is built by a small function, `reportText`, which takes the time as a parameter. Take the caption "Guardar", the text "No se pudo guardar." and the details "UPDATE t SET a = 1" followed by a second line "error de sintaxis". Under the present code, no single operation yields all of that. Under the new code, the clipboard holds a "Fecha: " line with the date and time, the line "Título: Guardar", a blank line, the text, another blank line, "Detalles:" and then the two detail lines exactly as they were passed in.

I build the string once, before the dialog exists, and the handler captures it by value. It does not read the widgets back, so it makes no difference whether the details are folded or unfolded when the button is pressed. It also means that nothing about the widgets' own line handling leaks into what the administrator receives.

For the size, I considered `setMinimumSize` on the view, which would need no subclass. However, a minimum is binding, and on a small screen it could force the dialog past the space available. A size hint is only a preference, and `adjustSize` already limits a top-level window to a share of the screen. So I derive `DetailsView` from `QPlainTextEdit` and override `sizeHint`. Code that looks up the child named `detalles` as a `QPlainTextEdit` still finds it, because the object name is set as before and the base class is the same.

The hint is expressed in columns and rows of the fixed-width font. The width follows the widest line, bounded between 60 and 110 columns, and the height follows the number of rows, bounded between 5 and 25. I keep the view's line wrapping, because a statement generated as one very long line would otherwise need horizontal scrolling. Rows are therefore counted after wrapping, by dividing each line's width by the chosen width and rounding up. Word wrapping can use slightly more rows than that estimate, and the vertical scroll bar covers the difference.

With details of 40 short lines, the view requests 256 by 192 pixels today. With the new hint, it requests 60 columns and 25 rows, and the rest scrolls. With a single line of 300 characters, the new width is 110 columns, the line counts as 3 rows, and the lower bound raises the height to 5. Empty lines still count as one row each. Tabs need care too: I set the tab stop to 4 columns and pass the same distance to the measurement, so that an indented statement is measured as it is drawn.

The fold behaviour needs no change. The view still starts hidden, and the handler for "Detalles" still calls `adjustSize` after changing its visibility, so the new hint takes effect exactly when the details unfold. `columnWidth()` is kept at 1 or more, because it feeds a division and a platform without usable fonts could report a zero advance.

A GUI test should open a message with details, press the button named `copiarMensaje` while the details are folded, and check that the clipboard contains the caption, the text and the complete details, that the box is still open, and that the button reads "Copiado". A second case should compare the view's size hint for short and long details and check that it grows but stops growing past 25 rows. Messages without details probably go through a separate plain box, so I leave them out of this work.

@@ -9,8 +9,12 @@
 #include "presenter.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -18,7 +22,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace plat {
 
@@ -91,12 +98,79 @@
 
 namespace message_box {
 
+// The unfolded details: a statement and an engine's words, so they are shown in a fixed-width font
+// and ask for room according to what they hold. The size is only a hint, which leaves
+// QWidget::adjustSize() free to keep the box within the screen.
+class DetailsView final : public QPlainTextEdit
+{
+public:
+    DetailsView(const QString &details, QWidget *parent) : QPlainTextEdit(details, parent)
+    {
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        setTabStopDistance(TabColumns * columnWidth());
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int tab = qRound(tabStopDistance());
+        const auto lineWidth = [&metrics, tab](const QString &line) {
+            return metrics.size(Qt::TextExpandTabs, line, tab).width();
+        };
+        const QStringList lines = toPlainText().split(QLatin1Char('\n'));
+        int widest = 0;
+        for (const QString &line : lines)
+            widest = qMax(widest, lineWidth(line));
+        const int width = qBound(MinColumns * columnWidth(), widest, MaxColumns * columnWidth());
+        // A line wider than the view wraps, so it counts for as many rows as it fills.
+        int rows = 0;
+        for (const QString &line : lines)
+            rows += qMax(1, (lineWidth(line) + width - 1) / width);
+        const int edges = 2 * (frameWidth() + qRound(document()->documentMargin()));
+        const int bar = verticalScrollBar()->sizeHint().width();
+        return QSize(width + bar + edges,
+                     qBound(MinRows, rows, MaxRows) * metrics.lineSpacing() + edges);
+    }
+
+private:
+    static constexpr int TabColumns = 4;
+    static constexpr int MinColumns = 60;
+    static constexpr int MaxColumns = 110;
+    static constexpr int MinRows = 5;
+    static constexpr int MaxRows = 25;
+
+    // Never 0, because sizeHint() divides by a multiple of it.
+    int columnWidth() const
+    {
+        return qMax(1, fontMetrics().horizontalAdvance(QLatin1Char('0')));
+    }
+};
+
+// The whole message as one text, for whoever has to look into the failure.
+QString reportText(const QDateTime &shownAt, const QString &caption, const QString &text,
+                   const QString &details)
+{
+    const QStringList lines{
+        QStringLiteral("Fecha: ") + shownAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        QStringLiteral("Título: ") + caption,
+        QString(),
+        text,
+        QString(),
+        QStringLiteral("Detalles:"),
+        details,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A message box whose details stay folded until "Detalles" is pressed. QMessageBox has such a
 // button, but it speaks English while no Qt translation is installed, so the box is built here.
 // Texts are shown as plain text: an engine's words may look like markup.
 void showWithDetails(QMessageBox::Icon icon, const QString &caption, const QString &text,
                      const QString &details)
 {
+    // Built before the box opens, so that it carries the time of the message and not the time at
+    // which the user copies it.
+    const QString report = reportText(QDateTime::currentDateTime(), caption, text, details);
     // Lives on the stack and owns the widgets below as its children, so they are destroyed with it
     // on return.
     QDialog dialog(installed_presenter::dialogParent());
@@ -113,7 +187,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto *detailsView = new QPlainTextEdit(details, &dialog);
+    auto *detailsView = new DetailsView(details, &dialog);
     detailsView->setObjectName(QStringLiteral("detalles"));
     detailsView->setReadOnly(true);
     detailsView->setVisible(false);
@@ -125,6 +199,10 @@
         buttons->addButton(QStringLiteral("Detalles"), QDialogButtonBox::ActionRole);
     showDetails->setObjectName(QStringLiteral("mostrarDetalles"));
     showDetails->setCheckable(true);
+    // Copies the whole message, whether the details are folded or not.
+    QPushButton *copy =
+        buttons->addButton(QStringLiteral("Copiar"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copiarMensaje"));
     ok->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(showDetails, &QPushButton::toggled, &dialog,
@@ -134,6 +212,11 @@
                          // they fold again.
                          dialog.adjustSize();
                      });
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [copy, report]() {
+        QApplication::clipboard()->setText(report);
+        // The only visible sign of the copy. The button stays enabled, so it can be repeated.
+        copy->setText(QStringLiteral("Copiado"));
+    });
     auto *grid = new QGridLayout(&dialog);
     grid->addWidget(picture, 0, 0, Qt::AlignTop);
     grid->addWidget(label, 0, 1);
